Opening a folder below an anchor fails with an access error when a folder on the way down can be searched but not read, such as a drop box with only write and search rights. The host needs only search permission to pass through a folder in a path. Going down from an anchor should ask no more, while the folder finally opened must still be readable.

Descend opens each component of rest with openat and kFolderFlags, which contain O_RDONLY. On a folder, O_RDONLY asks for read permission, so every folder between base and the target has to be readable. The host is less strict when it resolves a whole path: it asks only for search permission on the folders it passes. So a tree with a search-only folder in the middle is refused when it is walked from a descriptor, although the same path given to the host in one call would be resolved. FolderAnchor takes its path through the same kind of walk, so an anchor nested below another is probably refused in the same way.

The folder finally reached is a different matter. Its descriptor is handed out, and Replacement.cpp and Catalog.cpp work through such folders, so some caller probably lists or syncs one. I therefore keep kFolderFlags for the last component and relax only the ones that are passed through. For those, the first attempt also stays as it is. Only when it fails with EACCES, and another name follows, do I open the folder again with flags that need no read permission. Using those flags at once for every passed folder would be shorter, but it would change how readable folders are opened, for no gain. The flag depends on the host: O_SEARCH where it is defined, otherwise O_PATH, and otherwise plain kFolderFlags, in which case the second attempt simply fails again.

To know whether a component is the last, Descend has to look one name ahead. Testing whether rest is empty is not enough: for "drop/." it still holds "." after "drop" is taken, and the caller would end up with a descriptor that cannot be read. So the skipping of empty names and "." moves into a helper that returns the next real name. The check for ".." stays in the loop and still comes after the folder before it has been opened, so a missing folder followed by ".." gives the status of the missing folder, as it does now.

Take rest as "drop/in", where "drop" has mode 0311, belongs to the user and holds a readable folder "in". Today the first openat fails with EACCES and Descend returns the status for that error. With the new lines the second openat succeeds, "in" is opened relative to it, and the result is noErr. With rest as "drop" alone, no name follows, so the result is the EACCES status both before and after.

O_NOFOLLOW and O_DIRECTORY apply to the second attempt too, so a link in the place of a passed folder is still not entered. If a folder has mode 0000, O_PATH may open it, but the next openat through it fails with EACCES, so the access error remains. A test should pin down "drop/in", "drop" and "drop/." below an anchor, plus the 0000 case. It has to skip itself when run as root, because root bypasses these permissions.

@@ -28,6 +28,15 @@
 using Shared = std::shared_ptr<const OpenFolder::Descriptor>;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through on the way down: the right to search it is enough,
+// as it is when the host resolves a whole path.
+#if defined(O_SEARCH)
+constexpr int kPassedFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassedFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassedFlags = kFolderFlags;
+#endif
 // Anchors a run holds at first: enough for any real tree, in a process's usual 1024
 // descriptors.
 constexpr size_t kFirstMostAnchors = 256;
@@ -98,15 +107,29 @@
   return error == ELOOP || error == ENOTDIR ? dirNFErr : StatusFromErrno(error);
 }
 
-// Goes down from base through the components of rest, never following a link.
+// Takes the next component off the front of rest, passing over empty ones and ".";
+// empty when none is left.
+std::string TakeName(std::string_view* rest) {
+  while (!rest->empty()) {
+    size_t slash = rest->find('/');
+    std::string name(rest->substr(0, slash));
+    *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return std::string();
+}
+
+// Goes down from base through the components of rest, never following a link. The last
+// folder must be readable; those passed on the way to it need only be searchable.
 OSErr Descend(Shared base, std::string_view rest, Shared* out) {
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string name(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") continue;
+  std::string next;
+  for (std::string name = TakeName(&rest); !name.empty(); name = std::move(next)) {
     if (name == "..") return paramErr;
+    next = TakeName(&rest);
     int fd = openat(base->fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES && !next.empty()) {
+      fd = openat(base->fd, name.c_str(), kPassedFlags | O_NOFOLLOW);
+    }
     if (fd < 0) return StatusOfStep(errno);
     base = std::make_shared<const OpenFolder::Descriptor>(fd);
   }
